SavePng promises the reason when it fails, but its message names only the file, and a write cut short by a full disk can pass as success. Saving over an existing picture also destroys the old one before the new one is complete. Load has a similar gap: an existing file that cannot be opened gets the decoder's generic words instead of the system's.

Please make both report the system's reason when a file cannot be opened, and SavePng also when writing fails. Where the folder allows it, a failed save should leave the previous picture intact. Load's "no such file" wording must stay.

SavePng hands the whole job to stbi_write_png and looks at one integer. If that integer is zero, the caller gets "cannot write PNG " plus the path and nothing about the cause. The frame loop takes this string as its error when it stores a picture, so a missing folder, a read-only file and a name that belongs to a folder all look the same to whoever reads it.

The worse case is the one where the integer is not zero. As far as I know, stbi_write_png opens the file, calls fwrite and fclose, and checks neither result, which is worth confirming in the library version we build with. If so, a full disk gives a truncated file and an empty string, and our convention reads an empty string as success.

Saving also goes straight to the final name. Opening for writing truncates the file first, so the earlier picture is gone before the first new byte is safe. A failure after that point leaves the user with neither picture.

Load has a milder form of the same problem. When stbi_load returns null, the code asks std::filesystem::exists afterwards why that might be. If the file exists, the message uses stbi_failure_reason, which is right for damaged data. For a file we may not open, it is probably something like "can't fopen", and the real cause is lost. The second query can also disagree with what the open itself met, because the file may have appeared or vanished in between.

The common cause is that stb owns the file handle in both directions. I therefore open the files here with std::fopen and give stb only the decoding and encoding, through stbi_load_from_file and stbi_write_png_to_func. I prefer C stdio to std::fstream because the standard streams give no dependable error code, while fopen, fwrite and fclose normally leave one in errno. It also keeps Load close to what it does now, since stb still reads from a FILE.

errno needs some care. It has to be cleared before a call and read before anything else can overwrite it, and the C++ standard does not oblige every library to set it. OpenFile clears it, and LastError turns a missing value into EIO, so zero can safely mean that nothing went wrong. The handle lives in a unique_ptr with a small closer, so Load closes the file on each return path.

In Load, the existing wording has to survive. std::filesystem::exists answers false without an error both for a missing name and for a path that runs through something that is not a folder, and both give "no such file" today. The errno values for these are ENOENT and ENOTDIR, so I map both to the same text. A name that is too long already gets the system's message through problem.message(), and it still gets the system's message, now from the failed open. Data that stb rejects keeps stbi_failure_reason.

For a concrete Load case, take an existing "wall.png" that the process may not read. Now exists returns true, so the message ends with stb's own phrase. With the new lines the open fails with EACCES, and on Linux the message becomes "cannot load texture wall.png: Permission denied". A missing "wall.png" ends in "no such file" before and after.

For saving, the encoder's callback writes into the file and records the first error. It stores an int and not a string, because an allocation there could throw through stb's code. The close has to be checked as well: a small PNG fits in the stdio buffer, so the disk may only be touched inside fclose. Take a 3 by 2 picture saved to "/dev/full" on Linux. The fwrite succeeds into the buffer and the close fails with ENOSPC, so SavePng returns "cannot write PNG /dev/full: No space left on device". The present code probably returns an empty string for the same call.

To protect the old picture I write to a neighbour, the full name with ".part" appended, and rename it over the destination once it is closed without error. Encoding to memory and then writing in place would be simpler, but it still truncates the old file before the disk has accepted the new one. A neighbour is better than the system's temporary folder, because that folder may sit on another file system, where a rename fails. If writing or renaming fails, the neighbour is deleted and the reason returned.

A rename is not right for each kind of destination. Over a symbolic link it would replace the link, and over a device it could replace the device itself. So only a regular file or an unused name qualifies, judged by symlink_status so that links are not followed. A regular file must also open with "r+b", which does not truncate; otherwise a read-only picture that is refused today would suddenly be replaced. The old file's permissions are copied to the neighbour before the rename.

Saves that work now must also keep working when the neighbour cannot be created. The folder may refuse new files although the picture itself is writable, or the extra five characters may push the name over the limit. In those cases SavePng falls back to writing in place, which offers no protection for the old picture but does report errors. The neighbour is opened with "wbx", so a file of that name that is already there is not overwritten; that case falls back too. A leftover from a crash therefore costs the protection until someone deletes it, and I accept that in exchange for not clobbering a stranger's file.

One difference remains for files with several hard links: after a successful replacement, the other names still point at the old contents, whereas writing in place changes them all. I think that is acceptable for pictures. The message also gains a colon and a reason after the path, while its beginning stays the same, so I should check that no test compares the entire old text.

Tests should pin down that saving over an existing picture gives a file that loads with the new pixels and leaves no ".part" neighbour. A save into a missing folder should name both the path and a reason, and a save onto a folder's name should fail and leave the folder alone. On Linux, "/dev/full" covers the late write error. For the fallback, a test can place a ".part" file beforehand, then check that the save succeeds and that this file is untouched. For Load, a missing file and a path through a regular file should both still say "no such file".

@@ -3,6 +3,9 @@
  * postponed until the pixels are needed. Reads go through pixels(), which first runs the waiting
  * fills. Changes bump revision_, which also tells HasTranslucentPixels when its cached answer is
  * stale. Files store rows in the opposite order, so both Load and SavePng pass through FlipRows.
+ * Both open their files here and leave only decoding and encoding to stb, so that a failure can be
+ * reported with the system's reason. SavePng replaces an older picture only once the new one is complete,
+ * wherever a file can be put beside it.
  */
 #include "engine/render/Texture.h"
 
@@ -10,12 +13,31 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null on failure; LastError then tells why.
+FileHandle OpenFile(const std::filesystem::path& path, const char* mode) {
+    errno = 0;
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+// Why the file call just made has failed. Never 0: a library that leaves errno unset counts as EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+std::string Describe(int error) { return std::generic_category().message(error); }
 
 // Out-of-range channels are clamped and the rest rounded to nearest, so 0.5 becomes 128.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
@@ -29,21 +51,54 @@
     return flipped;
 }
 
+// Where stb delivers an encoded PNG, with the first error met while writing it (0 when none).
+struct PngSink {
+    std::FILE* file;
+    int error = 0;
+};
+
+void WriteToSink(void* context, void* data, int size) {
+    auto& sink = *static_cast<PngSink*>(context);
+    if (sink.error != 0) return;
+    const size_t count = static_cast<size_t>(size);
+    errno = 0;
+    if (std::fwrite(data, 1, count, sink.file) != count) sink.error = LastError();
+}
+
+// Encodes rows, top first, into file and closes it. Returns an empty string or the reason it failed.
+std::string WritePng(FileHandle file, const std::vector<uint8_t>& rows, int width, int height) {
+    PngSink sink{file.get()};
+    if (!stbi_write_png_to_func(WriteToSink, &sink, width, height, 4, rows.data(), width * 4)) return "encoding failed";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && sink.error == 0) sink.error = LastError();
+    return sink.error != 0 ? Describe(sink.error) : std::string();
+}
+
+// Whether a finished file may be renamed over path. Links and devices must be written through instead,
+// and a file closed to writing must stay as it is. "r+b" tries the access without truncating.
+bool IsReplaceable(const std::filesystem::path& path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && OpenFile(path, "r+b") != nullptr;
+}
+
 }  // namespace
 
 Loaded<Texture> Texture::Load(const std::filesystem::path& path) {
+    const auto fail = [&path](const std::string& reason) -> Loaded<Texture> {
+        return {nullptr, "cannot load texture " + path.string() + ": " + reason};
+    };
+    const FileHandle file = OpenFile(path, "rb");
+    if (!file) {
+        const int error = LastError();
+        // ENOTDIR: something on the way to the file is not a folder, so the file cannot exist either.
+        return fail(error == ENOENT || error == ENOTDIR ? "no such file" : Describe(error));
+    }
     int width = 0, height = 0, channels = 0;
     // The last argument makes stb deliver four channels whatever the file holds, which FlipRows'
     // stride relies on.
-    stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!decoded) {
-        // Without throwing: a name the file system refuses (too long, say) is one more reason.
-        std::error_code problem;
-        const std::string reason = std::filesystem::exists(path, problem) ? stbi_failure_reason()
-                                   : problem                              ? problem.message()
-                                                                          : "no such file";
-        return {nullptr, "cannot load texture " + path.string() + ": " + reason};
-    }
+    stbi_uc* decoded = stbi_load_from_file(file.get(), &width, &height, &channels, 4);
+    if (!decoded) return fail(stbi_failure_reason());
     auto texture = std::make_shared<Texture>(width, height, FlipRows(decoded, width, height));
     // FlipRows has already copied the pixels, so stb's buffer can go.
     stbi_image_free(decoded);
@@ -131,9 +186,31 @@
 
 std::string Texture::SavePng(const std::filesystem::path& path) const {
     const std::vector<uint8_t> rows = FlipRows(pixels().data(), width_, height_);
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, rows.data(), width_ * 4))
-        return "cannot write PNG " + path.string();
-    return {};
+    const std::string failure = "cannot write PNG " + path.string() + ": ";
+    std::error_code problem;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, problem);
+
+    // The picture grows beside its destination and takes the name when complete. "x" refuses a
+    // neighbour that already exists, since it may be someone else's.
+    std::filesystem::path part = path;
+    part += ".part";
+    FileHandle file = IsReplaceable(path, old.type()) ? OpenFile(part, "wbx") : nullptr;
+    const bool staged = file != nullptr;
+    // No neighbour possible (a closed folder, a name at its longest): write in place.
+    if (!staged) file = OpenFile(path, "wb");
+    if (!file) return failure + Describe(LastError());
+
+    std::string reason = WritePng(std::move(file), rows, width_, height_);
+    if (staged && reason.empty()) {
+        // Best effort: a picture with default permissions is still better than none.
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(part, old.permissions(), problem);
+        std::filesystem::rename(part, path, problem);
+        if (problem) reason = problem.message();
+    }
+    if (reason.empty()) return {};
+    if (staged) std::filesystem::remove(part, problem);
+    return failure + reason;
 }
 
 }  // namespace engine
